A dock window plan can hold two docks with the same object name, but its tabified, floating and hidden entries can only reach the first of them. A test that needs the second "Browser" dock hidden, floated or tabbed cannot say so in the plan and has to arrange that dock by hand afterwards. Let these entries name a later dock of a shared name by its number, as in "Browser#2". Plain names must keep meaning the first dock, and a name that matches no planned dock must still stop the process with the same message.

buildDockWindow creates the planned docks, collects them in docks, and then resolves the names in the rest of the plan through the named lambda. That lambda walks docks in order and returns the first one whose objectName() equals the requested name. The comment above it admits the consequence: of two docks sharing a name, only the first can be tabified, floated or hidden. The plan can therefore create a second dock of the same name, but it has no way to refer to it again.

This matters because shared names are a case the test support builds on purpose. With oddDocks, addTestDocks appends two docks named "Browser", one in the left area and one in the top area. The second one can only sit where addDockWidget puts it. A test that wants it hidden or floating has to pick it out of the list that buildDockWindow returns and change it after the window has been built, and possibly shown. That bypasses the order in which the plan is applied.

I want the reference to stay inside the strings the plan already carries. The tabified, floating and hidden entries are plain names, and an index field beside each of them would change the types that the tests, the fuzzers and the benchmarks share. A suffix of "#" and a number needs no new type and reads well in a test. I count from one, so "Browser#2" is the second dock of that name in the order of plan.docks, and "Browser#1" is simply the first.

The main risk is giving a new meaning to a name that works today, since a dock may legitimately have "#" in its object name. I therefore keep the exact comparison as the first pass, over all the docks, and read the suffix only when no dock carries the whole text as its name. Any name that resolves today resolves to the same dock afterwards. The description of DockWindowPlan says that a name means the first dock of that name, and this stays true for plain names.

Take a plan with the two "Browser" docks. Today "Browser" gives the left one, while "Browser#2" matches no objectName() and ends in qFatal with "no dock named Browser#2 in the plan". With the new lookup "Browser" still gives the left one. "Browser#2" fails the exact pass, splits into "Browser" and 2, and gives the dock in the top area. "Browser#3" finds only two docks to count and still stops the process, with "no dock named Browser#3 in the plan".

Bad suffixes need no separate branch. toInt returns 0 for text that is not a number, and the count is already 1 at the first matching dock, so neither 0 nor a negative number can ever match. "Browser#x" and "Browser#" both fall through to the same fatal message. I split at the last "#", so a shared name that itself contains the character can still be numbered. Docks without a name work too: their object name is the empty string, so "#2" means the second nameless dock.

I move the search into a small helper, dockNamed, which returns null when nothing matches, and leave the qFatal call in the lambda. That separates finding a dock from deciding that a missing one is fatal, and the two passes are easier to read outside buildDockWindow. The calls to named do not change. The comment in addTestDocks that says only the first "Browser" is found by name would become false, so it has to describe the numbered form. The arrangement that addTestDocks builds must stay as it is, because several tests start from it.

A test should build a plan with two docks of one name, hide the second by number, and check on the returned list that the second is hidden and the first is not. A second case should give one dock the literal name "Browser#2" beside two named "Browser", and check that the literal name wins. Plain names are already exercised by the plans that hide statsDock or transitionsDock.

@@ -2,7 +2,8 @@
  * Builds main windows of named docks from a DockWindowPlan and supplies the plans the tests share:
  * OBS's six core docks, OBS's first arrangement, a test window with odd docks, and five named test
  * layouts. buildDockWindow creates every dock first, then applies tabified pairs, floating docks,
- * hidden docks and the window's geometry in that order, finding docks by name among those it made.
+ * hidden docks and the window's geometry in that order, finding docks by name among those it made;
+ * "name#2" in a plan means the second dock of a shared name.
  * The test layouts only rearrange a window already built from the core docks, finding docks with
  * findChild.
  */
@@ -41,6 +42,36 @@
 	return plan;
 }
 
+namespace {
+
+// The dock a plan means by that name: the first one whose object name is the whole text. When there
+// is none, "name#2" means the second dock sharing that name, "name#3" the third and so on, counted
+// in the order of plan.docks. Null when no dock matches.
+QDockWidget *dockNamed(const QList<QDockWidget *> &docks, const QString &name)
+{
+	for (QDockWidget *dock : docks) {
+		if (dock->objectName() == name) {
+			return dock;
+		}
+	}
+	const auto mark = name.lastIndexOf(QLatin1Char('#'));
+	if (mark < 0) {
+		return nullptr;
+	}
+	const QString shared = name.left(mark);
+	// toInt gives 0 for text that is no number, and the count below never matches 0.
+	const int wanted = name.mid(mark + 1).toInt();
+	int count = 0;
+	for (QDockWidget *dock : docks) {
+		if (dock->objectName() == shared && ++count == wanted) {
+			return dock;
+		}
+	}
+	return nullptr;
+}
+
+} // namespace
+
 QList<QDockWidget *> buildDockWindow(QMainWindow *window, const DockWindowPlan &plan)
 {
 	window->setCentralWidget(new QLabel(QStringLiteral("preview")));
@@ -56,16 +87,13 @@
 		window->addDockWidget(planned.area, dock);
 		docks.append(dock);
 	}
-	// Returns the first dock made with that name, so of two docks sharing a name only the first
-	// can be tabified, floated or hidden; a name not in the plan stops the process with qFatal.
+	// A name that dockNamed does not find in the plan stops the process with qFatal.
 	const auto named = [&](const QString &name) -> QDockWidget * {
-		for (QDockWidget *dock : docks) {
-			if (dock->objectName() == name) {
-				return dock;
-			}
-		}
-		qFatal("no dock named %s in the plan", qPrintable(name));
-		return nullptr;
+		QDockWidget *dock = dockNamed(docks, name);
+		if (!dock) {
+			qFatal("no dock named %s in the plan", qPrintable(name));
+		}
+		return dock;
 	};
 	for (const auto &[first, second] : plan.tabified) {
 		window->tabifyDockWidget(named(first), named(second));
@@ -108,7 +136,7 @@
 	plan.docks[5].area = Qt::LeftDockWidgetArea;
 	if (oddDocks) {
 		// The odd docks: one with neither name nor title, titled "unnamed", and two named
-		// "Browser", of which only the first is found by name.
+		// "Browser"; in a plan "Browser" means the first of them and "Browser#2" the second.
 		plan.docks.append(PlannedDock(QString(), QString(), Qt::LeftDockWidgetArea));
 		plan.docks.append(PlannedDock(QStringLiteral("Browser"), QString(), Qt::LeftDockWidgetArea));
 		plan.docks.append(PlannedDock(QStringLiteral("Browser"), QString(), Qt::TopDockWidgetArea));
